The random footpath test issues its commands only for real and then checks only that the paths' connections agree with the model. A refused command that still altered a path's style would go unnoticed if the connections stayed valid, and no command is ever queried without being applied.

Have the test also query each random command before applying it. The query must leave the elements on the checked tiles as they were, and must be refused exactly when the applied command is. Refused commands, and removals on tiles without a path, must leave those elements unchanged too. Keep the random sequence as it is.

The loop draws a tile and a choice, then either removes or places a path. The remove branch calls `Remove` and ignores the result. The place branch calls `Place` and uses the result only to count `placed`. After that, `CheckPaths` must return an empty string. So the only question asked after a command is whether the connections are consistent, and nothing compares the map with its state before the command.

That leaves a gap for commands that should do nothing. Suppose a placement on (12, 14) asks for type 3 where a path of type 2 stands, and it is refused because of its addition. If the command wrote the new type before refusing, the present lines would see `GameCommandFailure`, skip the increment of `placed` and run `CheckPaths`. Both types are footpaths, so the connections would probably still be valid and the test would pass. With the new lines, the stored bytes of (12, 14) differ from the copy taken before the command, and the assertion names that tile.

The second gap is the query. In this program every command runs once as a query and, when the apply bit is set, a second time as the change, and a caller may also ask for the query alone. `Place` and `Remove` take their flags as a last argument that defaults to `GameCommandFlagApply`, and the loop always uses that default. A query pass that modified an element would therefore be followed at once by the real change, which could hide it.

I want the query and the applied command to get identical arguments. Writing each call twice in each branch would work, but the two argument lists could drift apart later. Instead, each branch stores its call in `issue`, a `std::function` that takes only the flags. The code after the branches then runs `issue(QueryOnly)` followed by `issue(GameCommandFlagApply)`, and the checks are written once for both kinds of command.

I considered drawing at random whether a command is only queried. That would consume an extra random number per command and shift the whole sequence, so the seed would produce different commands from the ones it produces now. It would also reduce the number of applied commands. Querying every command first needs no draw, so the drawn sequence stays the same as long as the query has no side effects, and that is the very property under test.

The comparison has to be on contents and not on addresses. The map store may move a tile's run of elements when it checks for room, and it may do so during a query. `ReadPatch` therefore copies the bytes of each element into a string per tile, and `ChangedTiles` reads the patch again and compares those strings. A run that was merely moved gives equal strings. `MapElement` is an 8-byte trivially copyable record, so copying its bytes is well defined. Any difference counts, including the flags and heights of elements that are not paths.

Both helpers cover the range from `PatchFirst - 1` to `PatchFirst + PatchSize` on each axis, which is 9 to 18. A command on an outer tile of the patch can affect its neighbours, so comparing only the commanded tile would be too narrow. `Tile` serves as the key of a `std::map`, which keeps the report in coordinate order and lets `ChangedTiles` look up the earlier bytes of a tile directly.

Removals on tiles without a path need separate treatment, because such a command is not refused: it costs 0 and changes nothing. For example, if (11, 15) has no path and the drawn height is 8, the present lines call `Remove(11, 15, 8)` and move on to `CheckPaths`. With the new lines `nothingToRemove` is true, so the contents are compared after the applied command even though `refused` is false. I set the flag from `paths.empty()` in the branch, where that information is already available.

The query and the applied command must also agree on refusal. The applied command begins with the same query on the same map, so a refusal by one and not by the other means that either the query left something behind or the apply pass failed after its query passed. Both are defects. I do not compare the two costs, because I would first have to check that the two passes price a restyled path in the same way.

The order of the assertions matters for the message. The query's changes are checked before the command is applied, so a fault in the query is not blamed on the change. The agreement of the two results comes next, then the comparison for commands that should do nothing, and finally the existing `CheckPaths` assertion. Its text stays the same: the shared `name` string begins with "command" and holds the number, the kind and the tile, so the message still reads "after command" followed by those values.

The extra work per command is one copy of the patch and one comparison, plus a second comparison when the command is refused or has nothing to remove. The patch with its ring is 100 tiles, so this stays bounded, although the test will take longer over its 100,000 commands. I accept that, because checking only some of the commands would weaken the guarantee and complicate the loop.

The new checks could also pass without doing anything if no command were refused or no removal met a tile without a path. The test already guards `placed` and `linkedSeen` in this way, so I count `refusals` and `emptyRemovals` as well. Both only have to be above 0, since I have no measured figure on which to base a higher threshold. `placed` keeps its meaning: it increases only for a placement that is not refused.

@@ -1,8 +1,11 @@
 // Random place, restyle and remove commands on a small patch of land with two ride entrances;
-// after each command the paths must agree with a model of what connections mean.
+// after each command the paths must agree with a model of what connections mean. Each command is
+// also queried first; a query or a refused command must leave the elements as they were.
 #include "world/footpath_test_support.h"
 
 #include <bit>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -211,6 +214,36 @@
     return faults;
 }
 
+// Flags without the apply bit: the command is checked and priced but must change nothing.
+constexpr std::uint16_t QueryOnly = 0;
+
+// The stored bytes of the elements, by tile. Contents are compared and not element pointers,
+// because a command's room check may move the runs, which is no change to the tiles.
+using PatchContents = std::map<Tile, std::string>;
+
+// Covers the same tiles as `CheckPaths`, the ring around the patch included.
+PatchContents ReadPatch() {
+    PatchContents contents;
+    for (int x = PatchFirst - 1; x <= PatchFirst + PatchSize; ++x) {
+        for (int y = PatchFirst - 1; y <= PatchFirst + PatchSize; ++y) {
+            std::string& bytes = contents[Tile{x, y}];
+            for (const MapElement* element : ElementsOf({x, y})) {
+                bytes.append(reinterpret_cast<const char*>(element), sizeof(MapElement));
+            }
+        }
+    }
+    return contents;
+}
+
+// The tiles whose elements differ from `before`, as text; empty when none does.
+std::string ChangedTiles(const PatchContents& before) {
+    std::string changes;
+    for (const auto& [tile, bytes] : ReadPatch()) {
+        if (bytes != before.at(tile)) changes += "(" + std::to_string(tile.x) + "," + std::to_string(tile.y) + ")\n";
+    }
+    return changes;
+}
+
 TEST_F(FootpathTest, RandomCommandsKeepConnectionsConsistent) {
     // The fixed seed repeats the same commands on each run, so a command number in a failure
     // message can be reached again.
@@ -235,11 +268,17 @@
     auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     int placed = 0;
     int linkedSeen = 0;
+    int refusals = 0;
+    int emptyRemovals = 0;
     for (int command = 0; command < Commands; ++command) {
         int tileX = PatchFirst + pick(PatchSize);
         int tileY = PatchFirst + pick(PatchSize);
         int choice = pick(100);
         const char* what = "";
+        bool placing = false;
+        bool nothingToRemove = false;
+        // The drawn command, waiting for its flags: the query and the change get the same arguments.
+        std::function<Money(std::uint16_t)> issue;
         if (choice < 35) {
             what = "remove";
             std::vector<MapElement*> paths;
@@ -249,7 +288,8 @@
             // Aiming at a path that exists makes most removals on occupied tiles do something. On
             // a tile without paths a random height is used, which also avoids calling `pick(0)`.
             int height = paths.empty() ? 4 * (1 + pick(4)) : paths[pick(static_cast<int>(paths.size()))]->baseHeight;
-            Remove(tileX, tileY, height);
+            nothingToRemove = paths.empty();
+            issue = [=](std::uint16_t flags) { return Remove(tileX, tileY, height, flags); };
         } else {
             what = "place";
             // Each draw is a statement of its own, because the order in which function arguments
@@ -261,12 +301,32 @@
             // a queue test that refusals keep the map consistent too.
             int addition = pick(8) == 0 ? pick(PathAdditionCount) : 0;
             int variant = pick(4) == 0 ? pick(4) : 0;
-            if (Place(tileX, tileY, height, type, slope, addition, variant) != GameCommandFailure) ++placed;
-        }
+            placing = true;
+            issue = [=](std::uint16_t flags) {
+                return Place(tileX, tileY, height, type, slope, addition, variant, flags);
+            };
+        }
+        std::string name = "command " + std::to_string(command) + " (" + what + " at " + std::to_string(tileX) + "," +
+                           std::to_string(tileY) + ")";
+        // The query draws no random number, so the sequence of commands still depends on the seed
+        // alone.
+        PatchContents before = ReadPatch();
+        bool queryRefused = issue(QueryOnly) == GameCommandFailure;
+        std::string changed = ChangedTiles(before);
+        ASSERT_TRUE(changed.empty()) << "the query of " << name << " changed:\n" << changed;
+        bool refused = issue(GameCommandFlagApply) == GameCommandFailure;
+        ASSERT_EQ(refused, queryRefused) << name << " and its query disagree on refusal";
+        // Removing where no path stands is not refused, but it must change nothing either.
+        if (refused || nothingToRemove) {
+            changed = ChangedTiles(before);
+            ASSERT_TRUE(changed.empty()) << name << " should change nothing but changed:\n" << changed;
+        }
+        if (placing && !refused) ++placed;
+        if (refused) ++refusals;
+        if (nothingToRemove) ++emptyRemovals;
         // Checking after each command lets the message name the first one that broke a rule.
         std::string faults = CheckPaths();
-        ASSERT_TRUE(faults.empty()) << "after command " << command << " (" << what << " at " << tileX << "," << tileY
-                                    << "):\n" << faults;
+        ASSERT_TRUE(faults.empty()) << "after " << name << ":\n" << faults;
         for (const Entrance& entrance : Entrances) linkedSeen += !QueueReachedFrom(entrance).empty();
         // Run after the check, so the next check also covers the elements as this step leaves
         // them.
@@ -276,6 +336,9 @@
     // the 100,000 commands must have placed a path or accepted one already there.
     EXPECT_GT(placed, Commands / 10) << "the commands mostly did something";
     EXPECT_GT(linkedSeen, Commands / 10) << "queues often reached the entrances";
+    // Without these two kinds of command the comparison after applying would never have run.
+    EXPECT_GT(refusals, 0) << "some commands were refused";
+    EXPECT_GT(emptyRemovals, 0) << "some removals met a tile without paths";
 }
 
 }  // namespace
